Some texts on the settings screen are given more width than they have. The resources path reaches under the folder button, so the end of a long path is hidden. The label of the hyper mode switch may run across the hit offset switch, and that switch's own label may run past the box's edge. The cause is that positions are hand-computed totals, so nothing notices an overlap. The layout should follow from the columns, margins and gaps, and these three texts should be cut before they reach their neighbour or the edge. Everything else must stay where it is.

The settings box is 1600 by 900, and BuildOptionsPanel places everything in it with literal coordinates. A row is the running value y, a column is left, right or the bare 1180, and most widths are literals at the place of use. Several comments do the arithmetic in prose, such as the sum that puts the hint between 636 and 806. Such a comment helps a reader, but nothing fails when a number changes and the comment does not.

The clearest fault is in the folder row. The label starts at 56 and takes kLabelWidth, which is 360, so ResourcesPath starts at 416. Its width is 880, which puts its right edge at 1296. ChooseFolder is 260 wide and its right edge is 56 in from the box's edge, so it covers 1284 to 1544. The two rectangles therefore share 12 units. A folder path has no natural upper length, so a long one really does fill its line, and its ellipsis then lands under the button.

The row of three switches has the same fault twice. Switch always gives its label 400 units, starting 84 right of the switch. HyperMode stands at 820, so its label may run from 904 to 1304, although ShowHitOffset stands at 1180. The label of ShowHitOffset may run from 1264 to 1664, which is 64 past the edge of the box and towards the offset preview. Whether today's words reach that far depends on the language table and is probably not the case, but a longer translation would show it without any warning.

I could simply correct the three widths: 880 becomes 848, and Switch gets a width argument. That cures today's overlaps and leaves their cause in place, because the new numbers would again be totals that somebody worked out once. The cause is that Field and Switch receive only a point. A function that knows where its entry starts but not where it must end cannot keep clear of a neighbour.

So I give each entry a cell, which is a top left corner plus a width, and let a small row cursor hand the cells out. RowCell holds the two values and answers one question: how much width is left after a given part is used, up to a wanted maximum. BoxRows holds y, goes down by kRowHeight plus an optional extra, and cuts a cell between two x values. Left and Right cover the ordinary two-column rows, and Between serves the row of three and the folder row.

I do not want a general layout component. RectTransform works with anchors and fixed sizes, and this screen is built once, so arithmetic at build time is enough. A component that arranges its children would also need an intermediate object per row, which changes the hierarchy under the box. Code that looks entries up by path might depend on that hierarchy. With cells, the same objects are made under the same parents, with the same names and in the same order.

For the switches, the wanted maximum stays 400 and the limit is the cell's width less the 84 before the label and a gap of 20. HyperMode gets a cell from 820 to 1180, which is 360 wide, so its label becomes 256 wide and ends at 1160. ShowHitOffset gets the cell from 1180 to 1600, so its label becomes 316 wide and ends at 1580. AutoPlay and KeyboardPlay have cells of 764 and 780, where the limit lies well above 400, so their labels keep the 400 they have now.

The fields need more care, because their hint already sits tight. In the left column the label, the field and the gap use 580 of the cell's 764, which leaves 184 for a hint that wants 170. It therefore still ends at 806, 14 short of the right column. If I demanded the full gap of 20 here too, the hint would shrink to 164, and a hint that just fits today could lose its end. I therefore limit the hint by the cell's width alone. In the right column 200 is left, so the hint is 170 there as well.

For the folder row, the cell ends at the button's left edge, which is the box's width less the margin and the button's width: 1284. The path then takes what remains after the label and one gap, which is 848, and ends at 1264. Line cuts a text with an ellipsis when it is too long, so a path that does not fit now shows that ellipsis in full view beside the button. The only cost is 32 units of a very long path, of which 12 lay under the button anyway.

The vertical positions must come out exactly as they do now. The present code starts at -150 and takes off 92 three times, then 112 twice. The cursor does the same subtractions, so the rows stand at -150, -242, -334, -426, -538 and -650. All of these are whole numbers that a float holds exactly, so even a test comparing coordinates for equality sees no change. The extra 20 gets its own name, since it separates groups of rows and only happens to equal the horizontal gap.

The bottom buttons have the same weakness in a milder form: -316 and -576 are sums explained in a comment. I derive each right edge from the one to its right, so -56 leads to -316 and then to -576. Both steps use the width of 240 that Back and TapTest share, while UseTapOffset keeps its own 200. I compute the edges before making the buttons because TapTest and UseTapOffset are created before Back, and that order should stay.

The offset preview does not lie in the box, yet it depends on the box's width. The strip takes 140 plus a gap of 10, and a centred box of 1600 on a panel 1920 wide leaves 160 beside it. This relation contains only constants, so a static_assert can state it. If somebody widens the box to 1640, only 140 remains at each side and the build stops with a message, where today the strip would quietly cover the box's edge.

The caller in the menu scene passes only the root object, and BuildOptionsPanel keeps its signature, so nothing changes there. The names given to OptionsCtrl are the same, and so are the callbacks. Only the comments that spell out the old sums, together with the introduction that says how the entries are laid out, have to change with the code. Everything new stays in the unnamed namespace, because no other screen needs these columns.

A test should build the panel and read the rectangles of the entries. It should pin that the right edge of ResourcesPath is at 1264 and stays left of ChooseFolder, that HyperModeLabel ends at 1160, and that ShowHitOffsetLabel ends at 1580. It should also pin what must not move: the hint of MusicOffset is 170 wide and starts at 636, the label of AutoPlay is 400 wide, and the three bottom buttons keep their offsets of -56, -316 and -576. Checking the rectangles is better than checking drawn text, because the words depend on the language in use.

@@ -2,8 +2,9 @@
  * Builds the settings screen: a box of labelled fields, switches and buttons, and a strip at the
  * screen's edge that previews the hit offset. An OptionsCtrl on the panel ties it together; the
  * fields and switches are stored in its members as they are made, and the buttons call its
- * methods. Field and Switch each make one entry with its label, and BuildOptionsPanel lays these
- * out in rows from the top down.
+ * methods. Field and Switch each make one entry with its label inside a RowCell, which says where
+ * the entry starts and how wide it may be. BuildOptionsPanel takes the cells from BoxRows, row by
+ * row from the top down.
  */
 #include "app/OptionsPanel.hpp"
 
@@ -18,6 +19,7 @@
 #include "ui/LanguageDictionary.hpp"
 #include "ui/OptionsCtrl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,9 +28,62 @@
 
 using namespace scenes;
 
+// The box stands in the middle of the panel, and the offset preview in the room right of it.
+constexpr float kPanelWidth = 1920;
+constexpr float kBoxWidth = 1600;
+constexpr float kBoxHeight = 900;
+constexpr float kStripWidth = 140;
+constexpr float kStripGap = 10;
+static_assert(kStripWidth + kStripGap <= (kPanelWidth - kBoxWidth) / 2, "the offset preview covers the box");
+
+// From the box's edge to its contents, and between neighbours in a row.
+constexpr float kMargin = 56;
+constexpr float kGap = 20;
+
 constexpr float kRowHeight = 92;
+// What sets a group of rows further apart from the one above it.
+constexpr float kGroupGap = 20;
+constexpr float kEntryHeight = 60;
+
+// Where the entries of a row start; only the row of three switches uses the third column.
+constexpr float kLeftColumn = kMargin;
+constexpr float kRightColumn = 820;
+constexpr float kThirdColumn = 1180;
+
 constexpr float kLabelWidth = 360;
 constexpr float kFieldWidth = 200;
+constexpr float kHintWidth = 170;
+// A switch's label starts this far right of the switch's left edge.
+constexpr float kSwitchLabelStart = 84;
+constexpr float kSwitchLabelWidth = 400;
+constexpr float kChooseWidth = 260;
+constexpr float kBottomButtonWidth = 240;
+
+// The part of a row that one entry may fill: its top left corner in the box, and its width.
+struct RowCell {
+    Vector2 at;
+    float width;
+
+    // The width left once `used` is taken, but `most` at the most.
+    float Rest(float used, float most) const { return std::min(most, width - used); }
+};
+
+// Goes down the box row by row and cuts each row into cells.
+class BoxRows {
+public:
+    // `top` is the first row's place under the box's top edge; y goes down from 0 there.
+    explicit BoxRows(float top) : y_(top) {}
+
+    // The cell from x to `end`, where the next thing in the row (or the box's edge) is.
+    RowCell Between(float x, float end) const { return {{x, y_}, end - x}; }
+    RowCell Left() const { return Between(kLeftColumn, kRightColumn); }
+    RowCell Right() const { return Between(kRightColumn, kBoxWidth); }
+
+    void Next(float extra = 0) { y_ -= kRowHeight + extra; }
+
+private:
+    float y_;
+};
 
 // A label that takes its text from the language table by its key pair.
 ui::Text& Label(SceneObject& box, const std::string& name, const std::string& key, Vector2 size, Vector2 at) {
@@ -39,22 +94,25 @@
 }
 
 // A label and, right of it, a field of one line of text.
-ui::InputField& Field(SceneObject& box, const char* name, const char* key, const char* hint, Vector2 at) {
-    Label(box, std::string(name) + "Label", key, {kLabelWidth, 60}, at);
-    ui::InputField& input = TextBox(box, name, {kFieldWidth, 60}, {at.x + kLabelWidth, at.y}, 30, 40);
+ui::InputField& Field(SceneObject& box, const char* name, const char* key, const char* hint, RowCell cell) {
+    const Vector2 at = cell.at;
+    Label(box, std::string(name) + "Label", key, {kLabelWidth, kEntryHeight}, at);
+    ui::InputField& input =
+        TextBox(box, name, {kFieldWidth, kEntryHeight}, {at.x + kLabelWidth, at.y}, 30, 40);
     input.textComponent->ellipsis = true;
-    // The three parts lie side by side: from x = 56 the label takes 360, the field runs from 416
-    // to 616 and the hint from 636 to 806, just short of the right column at 820. The hint's words
-    // are looked up once, here, and an empty key skips the lookup.
-    Line(box, (std::string(name) + "Hint").c_str(), kTopLeft, kTopLeft, {170, 60},
-         {at.x + kLabelWidth + kFieldWidth + 20, at.y}, style::kTypeCaption, TextAnchor::MiddleLeft, kDim,
-         hint[0] != '\0' ? Tr(hint) : "");
+    // The three parts lie side by side, and the hint takes what the other two leave of the cell.
+    // Its words are looked up once, here, and an empty key skips the lookup.
+    const float hintStart = kLabelWidth + kFieldWidth + kGap;
+    Line(box, (std::string(name) + "Hint").c_str(), kTopLeft, kTopLeft,
+         {cell.Rest(hintStart, kHintWidth), kEntryHeight}, {at.x + hintStart, at.y}, style::kTypeCaption,
+         TextAnchor::MiddleLeft, kDim, hint[0] != '\0' ? Tr(hint) : "");
     return input;
 }
 
-ui::Toggle& Switch(SceneObject& box, const char* name, const char* key, Vector2 at) {
+// A switch and, right of it, its label, which ends a gap before the cell does.
+ui::Toggle& Switch(SceneObject& box, const char* name, const char* key, RowCell cell) {
     SceneObject& toggle = SceneObject::Create(name, &box);
-    Place(toggle, kTopLeft, kTopLeft, {60, 60}, at);
+    Place(toggle, kTopLeft, kTopLeft, {kEntryHeight, kEntryHeight}, cell.at);
     Rounded(toggle.AddComponent<ui::Image>(), style::kRadiusSmall).color = {1, 1, 1, 0.12f};
     auto& control = toggle.AddComponent<ui::Toggle>();
     ui::Image& mark =
@@ -62,7 +120,9 @@
     mark.type = ui::ImageType::Sliced;
     mark.raycastTarget = false;
     control.graphic = mark;
-    Label(box, std::string(name) + "Label", key, {400, 60}, {at.x + 84, at.y});
+    Label(box, std::string(name) + "Label", key,
+          {cell.Rest(kSwitchLabelStart + kGap, kSwitchLabelWidth), kEntryHeight},
+          {cell.at.x + kSwitchLabelStart, cell.at.y});
     return control;
 }
 
@@ -88,7 +148,7 @@
 // the marks of taps.
 void BuildOffsetPreview(SceneObject& panel, OptionsCtrl& options) {
     SceneObject& strip = SceneObject::Create("OffsetPreview", &panel);
-    Place(strip, {1, 0}, {1, 0}, {140, 1080}, {-10, 0});
+    Place(strip, {1, 0}, {1, 0}, {kStripWidth, 1080}, {-kStripGap, 0});
     auto& offset = strip.AddComponent<OffsetShowCtrl>();
     SceneObject& line = SceneObject::Create("JudgeLine", &strip);
     Place(line, {0.5f, 0}, {0.5f, 0.5f}, {130, 6}, {0, 220});
@@ -126,58 +186,65 @@
 
 void BuildOptionsPanel(SceneObject& root) {
     SceneObject& panel = SceneObject::Create("Options", &root);
-    SceneObject& box = PanelBox(panel, {1600, 900});
+    SceneObject& box = PanelBox(panel, {kBoxWidth, kBoxHeight});
     auto& options = panel.AddComponent<OptionsCtrl>();
-    Label(box, "Title", "SETTING", {800, 80}, {56, -36}).fontSize = 52;
-
-    const float left = 56;
-    const float right = 820;
-    // y goes down from the box's top edge: rows stand at -150, -242, -334 and -426, then the extra
-    // 20 puts the switches at -538 and the folder row at -650.
-    float y = -150;
-    options.musicOffset = Field(box, "MusicOffset", "OFFSET", "HINT_SECONDS", {left, y});
-    options.noteSize = Field(box, "NoteSize", "NOTESIZE", "HINT_NOTESIZE", {right, y});
-    y -= kRowHeight;
-    options.hitsoundVolume = Field(box, "HitsoundVolume", "HITSOUND", "HINT_ZERO_ONE", {left, y});
-    options.showNoteHeight = Field(box, "ShowNoteHeight", "NOTEHEIGHT", "HINT_HEIGHT", {right, y});
-    y -= kRowHeight;
-    options.backgroundBrightness = Field(box, "BackgroundBrightness", "DIM", "HINT_ZERO_ONE", {left, y});
-    options.dspBuffer = Field(box, "DspBuffer", "DSP", "HINT_DSP", {right, y});
-    y -= kRowHeight;
-    options.playerName = Field(box, "PlayerName", "NAME", "", {left, y});
-    options.keyboardPlay = Switch(box, "KeyboardPlay", "KEYBOARD", {right, y});
-    y -= kRowHeight + 20;
-    options.autoPlay = Switch(box, "AutoPlay", "AUTO", {left, y});
-    options.hyperMode = Switch(box, "HyperMode", "HYPER", {right, y});
-    options.showHitOffset = Switch(box, "ShowHitOffset", "HIT_OFFSET", {1180, y});
-    y -= kRowHeight + 20;
-
-    Label(box, "ResourcesLabel", "PATH", {kLabelWidth, 60}, {left, y});
-    options.resourcesPath = Line(box, "ResourcesPath", kTopLeft, kTopLeft, {880, 60}, {left + kLabelWidth, y},
-                                 26, TextAnchor::MiddleLeft, kDim);
-    Pill(box, "ChooseFolder", {1, 1}, {1, 1}, {260, 64}, {-56, y + 2}, Tr("CHOOSE").c_str(),
-         style::kTypeLabel, kButton, Callback<void()>::Bind(&options, &OptionsCtrl::SetResourcesPath));
+    Label(box, "Title", "SETTING", {800, 80}, {kMargin, -36}).fontSize = 52;
+
+    BoxRows rows(-150);
+    options.musicOffset = Field(box, "MusicOffset", "OFFSET", "HINT_SECONDS", rows.Left());
+    options.noteSize = Field(box, "NoteSize", "NOTESIZE", "HINT_NOTESIZE", rows.Right());
+    rows.Next();
+    options.hitsoundVolume = Field(box, "HitsoundVolume", "HITSOUND", "HINT_ZERO_ONE", rows.Left());
+    options.showNoteHeight = Field(box, "ShowNoteHeight", "NOTEHEIGHT", "HINT_HEIGHT", rows.Right());
+    rows.Next();
+    options.backgroundBrightness =
+        Field(box, "BackgroundBrightness", "DIM", "HINT_ZERO_ONE", rows.Left());
+    options.dspBuffer = Field(box, "DspBuffer", "DSP", "HINT_DSP", rows.Right());
+    rows.Next();
+    options.playerName = Field(box, "PlayerName", "NAME", "", rows.Left());
+    options.keyboardPlay = Switch(box, "KeyboardPlay", "KEYBOARD", rows.Right());
+    rows.Next(kGroupGap);
+    options.autoPlay = Switch(box, "AutoPlay", "AUTO", rows.Left());
+    options.hyperMode = Switch(box, "HyperMode", "HYPER", rows.Between(kRightColumn, kThirdColumn));
+    options.showHitOffset =
+        Switch(box, "ShowHitOffset", "HIT_OFFSET", rows.Between(kThirdColumn, kBoxWidth));
+    rows.Next(kGroupGap);
+
+    // The cell ends at the left edge of the button, and the path a gap before it.
+    const RowCell folder = rows.Between(kLeftColumn, kBoxWidth - kMargin - kChooseWidth);
+    Label(box, "ResourcesLabel", "PATH", {kLabelWidth, kEntryHeight}, folder.at);
+    options.resourcesPath =
+        Line(box, "ResourcesPath", kTopLeft, kTopLeft, {folder.width - kLabelWidth - kGap, kEntryHeight},
+             {folder.at.x + kLabelWidth, folder.at.y}, 26, TextAnchor::MiddleLeft, kDim);
+    Pill(box, "ChooseFolder", {1, 1}, {1, 1}, {kChooseWidth, 64}, {-kMargin, folder.at.y + 2},
+         Tr("CHOOSE").c_str(), style::kTypeLabel, kButton,
+         Callback<void()>::Bind(&options, &OptionsCtrl::SetResourcesPath));
 
     options.status = Line(box, "Status", kBottomLeft, kBottomLeft, {740, 44}, {56, 56}, style::kTypeSmall,
                           TextAnchor::MiddleLeft, kDim);
     Line(box, "Keys", kBottomLeft, kBottomLeft, {740, 36}, {56, 20}, style::kTypeCaption,
          TextAnchor::MiddleLeft, kDim, Tr("SETTINGS_KEYS"));
-    // The bottom buttons are counted from the right edge and leave 20 between them: Back starts 56
-    // in, so this one is at 56 + 240 + 20 = 316 and the next at 316 + 240 + 20 = 576.
-    Pill(box, "TapTest", {1, 0}, {1, 0}, {240, 76}, {-316, 40}, Tr("TAP_TEST").c_str(), style::kTypeLabel,
-         kButton, Callback<void()>::Bind(&options, &OptionsCtrl::StartTapTest));
-    ui::Button& use = Pill(box, "UseTapOffset", {1, 0}, {1, 0}, {200, 76}, {-576, 40}, Tr("TAP_USE").c_str(),
-                           30, kAccent, Callback<void()>::Bind(&options, &OptionsCtrl::UseTapOffset));
+    // The right edges of the bottom buttons, counted from the box's right edge: Back is the
+    // rightmost, and each of the others stands a gap left of its neighbour.
+    const float backEdge = -kMargin;
+    const float tapTestEdge = backEdge - kBottomButtonWidth - kGap;
+    const float useOffsetEdge = tapTestEdge - kBottomButtonWidth - kGap;
+    Pill(box, "TapTest", {1, 0}, {1, 0}, {kBottomButtonWidth, 76}, {tapTestEdge, 40}, Tr("TAP_TEST").c_str(),
+         style::kTypeLabel, kButton, Callback<void()>::Bind(&options, &OptionsCtrl::StartTapTest));
+    ui::Button& use =
+        Pill(box, "UseTapOffset", {1, 0}, {1, 0}, {200, 76}, {useOffsetEdge, 40}, Tr("TAP_USE").c_str(), 30,
+             kAccent, Callback<void()>::Bind(&options, &OptionsCtrl::UseTapOffset));
     use.object().SetActive(false);
     options.useTapOffset = use;
     // The buttons above get their words from Tr once, as they are built; this one starts with a
     // plain word and is tied to its key pair instead.
-    Localise(Pill(box, "Back", {1, 0}, {1, 0}, {240, 76}, {-56, 40}, "Back", style::kTypeBody, kAccent,
+    Localise(Pill(box, "Back", {1, 0}, {1, 0}, {kBottomButtonWidth, 76}, {backEdge, 40}, "Back",
+                  style::kTypeBody, kAccent,
                   Callback<void()>::Bind(&options, &OptionsCtrl::BackToMenu)),
              "BACK");
 
-    // Goes on the panel and not in the box, so that it lies against the screen's edge. On a panel
-    // 1920 wide the box leaves 160 at each side, and the strip takes 150 with its gap.
+    // Goes on the panel and not in the box, so that it lies against the screen's edge, in the room
+    // that the box leaves beside it.
     BuildOffsetPreview(panel, options);
 
     options.makeFolderPicker = [] { return MakeFolderPicker(); };
